When the disk fails while a table or memo file is being read, the message gives only the system's error text. It should also say at which offset reading stopped and how large the file is, so that the damaged place can be found.

The read loop calls pread until the request is filled. When pread returns a negative value and errno is not EINTR, the loop throws EDatabaseError with "Read error: " and the strerror text. At that point the code knows exactly where it was, because offset and done are both in hand, but the message drops that information. DbfReader asks for records at headerLength_ + index * recordLength_, so with an offset in the message a maintainer could work out which record is affected. Without it, a failure in the header and one deep in the records read the same.

I want to report offset + done, not offset alone. An earlier round may already have delivered part of the request, and the start of the request would then point at bytes that were read correctly. Naming that sum once as position, and using it for both pread and the message, ensures that the reported offset is the one the failing call used. I add size_ as well, since an offset says more next to the length of the file. The file's name could go in too, but callers can already get it from Name() for their messages and would probably end up showing it twice.

Take a request at offset 8192 for 4096 bytes in a file of 20000 bytes. The first pread delivers 1024 bytes and the second fails with EIO. Today the message is "Read error: Input/output error." in an English locale. With the change it is "Read error at offset 9216 of 20000 bytes: Input/output error."

Building the text allocates memory, which may alter errno, so the helper receives the error number as an argument before any string is made. EINTR still leads to another attempt, and a result of zero still ends the loop without an exception. The exception class stays EDatabaseError, but code that compares the whole message or the prefix "Read error: " would notice the new wording, so that has to be checked. A test needs a pread that can be made to fail, and it should let one partial read succeed first, so that it pins the offset of the failing call and not that of the request.

@@ -15,6 +15,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The message for a pread that failed with error at position: where reading stopped, which may lie
+// behind the start of the request, and the file's size to compare it with. The error number is a
+// parameter because building the text may change errno.
+std::string ReadErrorText(int error, std::uint64_t position, std::uint64_t size) {
+    return "Read error at offset " + std::to_string(position) + " of " + std::to_string(size) +
+           " bytes: " + std::strerror(error) + ".";
+}
+
+} // namespace
 
 TFileSource::TFileSource(const FilePath& path) : path_(path) {
     // Without O_NONBLOCK a pipe named like a table would block here until someone writes to it;
@@ -57,11 +69,12 @@
     std::size_t done = 0;
     // pread may deliver less than asked, so each round resumes at offset + done.
     while (done < n) {
-        const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+        const std::uint64_t position = offset + done;
+        const ssize_t got = ::pread(fd_, out + done, n - done, static_cast<off_t>(position));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw EDatabaseError(std::string("Read error: ") + std::strerror(errno) + ".");
+            throw EDatabaseError(ReadErrorText(errno, position, size_));
         }
         if (got == 0)
             break; // the file shrank under us
